The hostile-coordinates test for the rasteriser accepts results it should reject. A pixel with a wrong green channel still passes as a black–white blend, and a shape lying wholly off the canvas, or one without area, could paint it white unnoticed. The test should catch both, and should also cover shapes past the left border and shapes that only touch a border.

The pixel check in this test claims more than it verifies. Its comment says that alpha 255 together with red equal to blue catches anything other than a black–white blend, but green is never read. Pixels are packed as 0xAARRGGBB, so a pixel such as 0xff40c040 has alpha 255 and 0x40 in both red and blue. Both present expectations pass on it, although its green is 0xc0. With a second comparison of red against green, the same pixel fails, and the comment becomes true.

The second weakness is that a blend is the only thing asked of any shape. The first three triangles lie near 1e9 above, to the right of and below the canvas, so the correct result for them is known exactly: the canvas stays black. If the rasteriser clamped such a triangle badly and flooded a row, the pixels would read 0xffffffff. That value has alpha 255 and equal channels, so the present check accepts it. The triangle with three equal points has no area, and the same reasoning applies to it.

I therefore put the shapes with a known empty result at the front of the list, record how many there are in `blank`, and require `kBlack` for every index below that count. The triangle at (3, 3) moves up to join them, so it is still drawn and now gets the stricter check. I considered requiring black for the whole list, but that would be wrong: a polygon that runs across the canvas may rightly leave white there. For the polygons with NaN or infinite points I have no result to state, so they keep the blend check, now with green included. A separate test would also work, but it would have to repeat the same drawing in both modes.

The set of far-off triangles also lacks one beyond the left border. That side deserves a case because a scanline rasteriser probably has to carry the winding of edges on the left into the visible columns, where the contributions must cancel. I add its mirror at −far, and four 8 by 8 squares that each share one full border with the canvas. The square from x = 8 to 16, for example, covers nothing in columns 0 to 7, so an off-by-one at the right border would show as white in column 7.

These expectations should hold with the rasteriser as it stands, since the header describes its coverage as exact area and these shapes have none on the canvas. Any rounding residue where left-hand edges cancel should be far below half of 1/256 and so should round to zero. The black check runs under both `kCopy` and `kAdd`, and its message gives the shape index and the pixel, so a failure points to the shape and the border involved.

@@ -383,14 +383,21 @@
     polygon({{-far, -far}, {far, -far}, {far, -far + 1}});
     polygon({{far, 2}, {far + 5, 2}, {far + 5, 6}});
     polygon({{2, far}, {6, far}, {6, far + 3}});
+    polygon({{-far, 2}, {-far - 5, 2}, {-far - 5, 6}});
+    // Squares as large as the 8 × 8 canvas, each sharing one whole border with it from outside.
+    for (const auto& [x, y] : {std::pair{-8, 0}, {8, 0}, {0, -8}, {0, 8}})
+        paths.push_back(rectangle(x, y, x + 8, y + 8));
+    // All three points are equal, so the triangle has no area.
+    polygon({{3, 3}, {3, 3}, {3, 3}});
+    // The shapes up to here cover no part of the canvas, so they must leave it black. Those that
+    // follow may reach it.
+    const std::size_t blank = paths.size();
     polygon({{nan, 1}, {5, 5}, {1, 5}});
     polygon({{inf, 1}, {5, 5}, {1, 5}});
     polygon({{-inf, -inf}, {inf, -inf}, {inf, inf}, {-inf, inf}});
     polygon({{-big, 3}, {big, 3.5}, {big, 4}, {-big, 5}});
     polygon({{2, -big}, {3, big}, {4, big}});
     polygon({{nan, nan}, {nan, nan}, {nan, nan}});
-    // All three points are equal, so the triangle has no area.
-    polygon({{3, 3}, {3, 3}, {3, 3}});
     {
         // Every builder, with NaN, infinite, huge or negative arguments, collected into one path.
         Path p;
@@ -418,9 +425,15 @@
                 for (int x = 0; x < 8; ++x) {
                     const pixel::Pixel p = canvas.at(x, y);
                     EXPECT_EQ(pixel::alphaOf(p), 255u) << i;
-                    // With alpha 255 and red equal to blue, any pixel holding something other than
-                    // a black–white blend would be caught.
+                    // With alpha 255 and red, green and blue all equal, any pixel holding something
+                    // other than a black–white blend would be caught.
+                    EXPECT_EQ(pixel::redOf(p), pixel::greenOf(p)) << i;
                     EXPECT_EQ(pixel::redOf(p), pixel::blueOf(p)) << i;
+                    // White is such a blend too, so a shape that misses the canvas is held to more:
+                    // the pixel must be untouched.
+                    if (i < blank) {
+                        EXPECT_EQ(p, kBlack) << i << ": " << x << "," << y;
+                    }
                 }
         }
     }
